The ladder drift test only checks a drift option far above the 0.02 cap with the walk at +1. Drift that ignored the walk's sign, or always moved the cutoff by two percent, would still pass. Cover downward drift, options at and below the cap, and drift switched off.

`LadderDriftMovesTheCutoffByUpToTwoPercent` promises a range but measures one corner of it. It sets `f_drift` to 0.5 and `driftCutoff` to 1, then compares the gain at 1000 Hz with that of a ladder set directly to 1020 Hz. The engine computes the drifted cutoff as `cutoffHz * (1.0f + std::min (0.02f, driftOption) * driftCutoff)` when the option is above 0, and leaves the cutoff alone otherwise. The single measurement confirms the cap and the upward direction. It says nothing about the sign of the walk, the scaling below the cap, or the option at 0.

Two plausible faults show the gap. If the engine used the magnitude of the walk, a walk of -1 with option 0.5 would give 1020 Hz instead of 980 Hz, and the present checks would still pass. If any option above 0 meant the full two percent, option 0.01 would give 1020 Hz instead of 1010 Hz, again unnoticed. With the new cases, the first fault misses the expected gain by roughly 0.7 dB and the second by roughly 0.17 dB, judging by four one-pole stages near their cutoff. Both are far outside the 0.01 dB tolerance.

I keep the comparison with a directly set cutoff, because it measures what the drift does without repeating the filter's response formula in the test. The drift walk belongs to `FilterModulation`, so `gainDb` takes one as an optional last parameter and hands it to its rig. This avoids building a rig by hand for each case. Putting the parameter last leaves calls that pass an amplitude valid. A default `FilterModulation` has no cutoff offsets and note 60, which should match what a fresh rig already uses, so the other measurements should not change.

The existing case goes through the same helper with the same frequency and amplitude, and both of its checks stay, including the one that requires more than 0.2 dB of movement. The added cases are option 0.5 with walk -1, option 0.02 with walk +1, option 0.01 in both directions, and option 0 with walk +1, which must leave the cutoff at 1000 Hz. The failure message names the option and the walk, so a broken case can be identified at once.

@@ -45,9 +45,10 @@
     return p;
 }
 
-double gainDb (const vorn::Params& p, double f, float amplitude = 0.05f)
+double gainDb (const vorn::Params& p, double f, float amplitude = 0.05f, const vorn::FilterModulation& mod = {})
 {
     LadderRig rig (p);
+    rig.mod = mod;
     return measuredGainDb ([&rig] (float x) { return rig (x); }, f, 48000.0, amplitude);
 }
 
@@ -170,11 +171,22 @@
     // cutoff by 2 %; the same cutoff set directly sounds the same.
     vorn::Params drifting = ladderPatch (1000.0f, 0.0f);
     drifting.f_drift = 0.5f;
-    LadderRig rig (drifting);
-    rig.mod.driftCutoff = 1.0f;
-    const double drifted = measuredGainDb ([&rig] (float x) { return rig (x); }, 1000.0, 48000.0);
+    vorn::FilterModulation mod;
+    mod.driftCutoff = 1.0f;
+    const double drifted = gainDb (drifting, 1000.0, 0.05f, mod);
     EXPECT_NEAR (drifted, gainDb (ladderPatch (1020.0f, 0.0f), 1000.0), 0.01);
     EXPECT_GT (drifted, gainDb (ladderPatch (1000.0f, 0.0f), 1000.0) + 0.2);
+
+    // The walk moves it down as well, a smaller option by less, and 0 not at all.
+    const float cases[][3] = { { 0.5f, -1.0f, 980.0f }, { 0.02f, 1.0f, 1020.0f }, { 0.01f, 1.0f, 1010.0f },
+                               { 0.01f, -1.0f, 990.0f }, { 0.0f, 1.0f, 1000.0f } };
+    for (const auto& [option, walk, cutoff] : cases)
+    {
+        drifting.f_drift = option;
+        mod.driftCutoff = walk;
+        EXPECT_NEAR (gainDb (drifting, 1000.0, 0.05f, mod), gainDb (ladderPatch (cutoff, 0.0f), 1000.0), 0.01)
+            << "drift " << option << ", walk " << walk;
+    }
 }
 
 TEST_F (LadderFilterTest, SelfOscillationStaysBoundedAndOnPitch)
